Checking whether a folder holds a whole picture set and nothing else does far too much work on a large folder that is no set. It lists every entry, asks for the status of each and keeps them all in memory, even when the first entry already decides the answer. Pointed at a folder of photographs, the check should stop at the first foreign entry and name it, on every platform. Because of that stop, a folder in which a foreign entry is found counts as foreign even if its later entries could not be read. The other answers, and the files they name, stay as they are.

The check works in two phases today. CheckOpenSetFolder walks the folder with readdir, calls fstatat on each entry and appends a FolderEntry with the decoded name and a RegularFile flag to a QList. Only when the listing is finished does CheckEntries look at that list. The branch for other systems does the same with entryInfoList, which builds the complete list before its loop begins.

CheckEntries itself is already eager. Its loop returns SetFolderCheck::Foreign at the first entry that is not a regular file or whose name IsSetFileName refuses. So the decision needs only the entries up to that one, but it is taken after the work for all the others has been done. The cause is the hand-over through a complete list, not the rules of the check.

This matters because of what the check is for. The set writer calls it on an existing folder, probably before replacing that folder with a new set, and a foreign folder is exactly what it must recognise there. A whole set is small: a back, eighteen faces, perhaps partner pictures and some names files. A folder that somebody names by mistake has no such limit, so the expensive case is the one where the answer is usually clear earliest.

Take a folder of ten thousand photographs, where readdir first gives "IMG_0001.jpg". Under the present lines there are ten thousand fstatat calls and ten thousand FolderEntry values, and then CheckEntries returns Foreign on its first pass with named set to "IMG_0001.jpg". Under the new lines there is one fstatat call for that entry, Take returns false, the loop breaks, and the result is the same Foreign with the same name.

The rules therefore have to be applied while the folder is being listed. I turn CheckEntries into a small class, EntriesCheck, which keeps what the old loop kept in local variables: whether the back was found and the bitset of faces. Take receives one entry and returns whether later entries can still change the answer. Finish gives the answer once the listing is over.

I considered keeping CheckEntries as a function and passing it a callable that yields the next entry. That would hide the readdir error inside the callable, and CheckEntries would write "Space.bmp" or a face's name to named before its caller could notice that the listing had failed. A class with a separate final step lets the listing code report first whether it reached the end. Putting the rules straight into the readdir loop would be shorter, but the branch for other systems would then need a second copy of them.

The order of the answers in Finish needs care. Foreign comes first, because one foreign entry is enough to show that the folder is not just a set. Unreadable comes next, because a listing that broke off says nothing reliable about missing files. Only a complete listing may lead to Incomplete or SetOnly. In particular, an error halfway through must never be reported as a missing face.

This gives one result that a caller can notice. Suppose readdir yields "notes.txt" and a later call would fail with an error. Today errno makes listed false, so the function returns Unreadable and leaves named untouched. With the new lines the loop stops at "notes.txt", and the result is Foreign with that name. I think this is the better answer, since the folder does hold something else, and it cannot be avoided if the listing is to stop early. Neither value says that the folder is a whole set.

The break also affects errno. The loop clears it before each readdir call, but a break skips the clearing at the bottom, and a failed fstatat may have left a value there. An entry whose status cannot be read counts as no regular file, so Take refuses it and the loop breaks with errno set. The variable listed may then be false although readdir never failed. This is harmless because Finish tests the foreign flag before it looks at listed, and I say so in a comment next to that line.

Stopping early leaves the shared position of the directory in the middle instead of at the end. The duplicate descriptor shares that position with folderFd, as the comment above rewinddir says. A second check is safe, because rewinddir runs before the first read. Other code that lists the same descriptor has to rewind it after a finished listing already, so an unfinished one asks nothing new of it. The stream is still closed by the single closedir after the loop, which the break reaches too.

For a folder with nothing foreign in it, the result has to stay the same. Take one holding "Space.bmp" and all the faces except "7.bmp", which is eighteen entries. The present lines set the back flag and seventeen face bits, find bit 7 empty, and return Incomplete with "7.bmp". In the new lines Take accepts all eighteen, FirstMissing passes the back and faces 1 to 6, and Finish returns Incomplete with "7.bmp". If the back were missing as well, "Space.bmp" would still be named first.

On other systems I replace entryInfoList with QDirIterator, given the same filters, because it can be abandoned partway. Hidden and system entries therefore still count, and the dot entries are still left out. I do not sort on either branch: sorting would make the named entry more predictable, but it requires the complete list that I want to avoid. The isReadable test before the loop stays as it is, since an iterator that cannot open its folder would simply yield nothing and the folder would look incomplete. That is also why this branch passes true to Finish: like the present code, it learns of no error during the listing.

The saving depends on the order in which the system returns entries. If the only foreign file comes last, the work is nearly what it is today, except that no list is kept. A genuine set is still read to its end, because SetOnly can be given only after all its entries have been seen. FolderEntry has no use once entries are passed directly, so it goes, together with the QList include.

Tests should pin down the answers rather than the number of system calls. A folder with many foreign files should give Foreign and a name that really is one of them, without assuming which. A set with one added subfolder or link should give Foreign with that entry's name. A set without "7.bmp" should give Incomplete with "7.bmp", and an empty folder should give Incomplete with "Space.bmp". It is also worth calling CheckOpenSetFolder twice on one descriptor whose folder holds a foreign file, because the second call then starts from the position that the early stop left behind.

@@ -2,8 +2,9 @@
  * Names, recognises and checks the files of a picture set. Path helpers build names by plain
  * concatenation; FaceOfFileName and IsNamesFileName decide which file names belong to a set, and
  * IsSetFileName joins them. CheckSetFolder lists a folder's entries without following links and
- * hands them to CheckEntries, which reports the first foreign entry or else the first missing
- * file. NamesFileText writes lines in the form FaceNames::Parse reads.
+ * hands each one to an EntriesCheck as it is listed; the listing stops at the first foreign
+ * entry, and a listing that reaches its end gives the first missing file, if any. NamesFileText
+ * writes lines in the form FaceNames::Parse reads.
  */
 #include "setfiles.h"
 
@@ -12,8 +13,8 @@
 
 // Qt
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QList>
 #include <QLocale>
 
 // Std
@@ -97,43 +98,70 @@
         && IsLanguageTag(name.sliced(start.size(), name.size() - start.size() - end.size()));
 }
 
-// An entry of a folder as the set check sees it.
-struct FolderEntry
-{
-    QString Name;
-    bool RegularFile = false; // itself, not through a link
+// Whether a folder's entries, handed over one at a time while the folder is listed, make up a
+// whole set and nothing else.
+class EntriesCheck
+{
+public:
+    // named, where given, receives the name of the foreign entry or of the first missing file.
+    explicit EntriesCheck(QString* named)
+        : m_named(named)
+    {
+    }
+
+    // Takes the next entry; regularFile tells whether it is a regular file itself, not through a
+    // link. Returns whether later entries can still change the answer: the first entry that is no
+    // regular file or no set file decides Foreign, and the listing should stop there.
+    bool Take(const QString& name, bool regularFile)
+    {
+        if (!regularFile || !IsSetFileName(name)) {
+            m_foreign = true;
+            if (m_named)
+                *m_named = name;
+            return false;
+        }
+        m_back = m_back || SameSetFileName(name, QLatin1String(BackFileName));
+        m_faces.set(std::size_t(FaceOfFileName(name)));
+        return true;
+    }
+
+    // The answer after the last entry taken; listed tells whether the listing reached its end
+    // without an error. It does not matter once an entry was foreign; otherwise a listing that
+    // broke off says nothing about missing files.
+    SetFolderCheck Finish(bool listed) const
+    {
+        if (m_foreign)
+            return SetFolderCheck::Foreign;
+        if (!listed)
+            return SetFolderCheck::Unreadable;
+        const QString missing = FirstMissing();
+        if (missing.isEmpty())
+            return SetFolderCheck::SetOnly;
+        if (m_named)
+            *m_named = missing;
+        return SetFolderCheck::Incomplete;
+    }
+
+private:
+    // The back before any face, then the lowest missing face; empty when the set is whole.
+    QString FirstMissing() const
+    {
+        if (!m_back)
+            return QString::fromLatin1(BackFileName);
+        for (int face = 1; face <= FaceCount; ++face) {
+            if (!m_faces.test(std::size_t(face)))
+                return FaceFileName(face);
+        }
+        return QString();
+    }
+
+    QString* m_named;
+    bool m_foreign = false;
+    bool m_back = false;
+    // Bit 0 collects every file that is no face (the back, partners, names files), so only bits 1
+    // to FaceCount are tested.
+    std::bitset<FaceCount + 1> m_faces;
 };
-
-// Whether the entries make up a whole set and nothing else.
-SetFolderCheck CheckEntries(const QList<FolderEntry>& entries, QString* named)
-{
-    bool back = false;
-    // Bit 0 collects every file that is no face (the back, partners, names files), so only bits 1
-    // to FaceCount are tested below.
-    std::bitset<FaceCount + 1> faces;
-    for (const FolderEntry& entry : entries) {
-        // The first entry that is no regular file or no set file decides Foreign before any
-        // missing file is looked for.
-        if (!entry.RegularFile || !IsSetFileName(entry.Name)) {
-            if (named)
-                *named = entry.Name;
-            return SetFolderCheck::Foreign;
-        }
-        back = back || SameSetFileName(entry.Name, QLatin1String(BackFileName));
-        faces.set(std::size_t(FaceOfFileName(entry.Name)));
-    }
-    // The back is reported missing before any face; after it comes the lowest missing face.
-    QString missing = back ? QString() : QString::fromLatin1(BackFileName);
-    for (int face = 1; face <= FaceCount && missing.isEmpty(); ++face) {
-        if (!faces.test(std::size_t(face)))
-            missing = FaceFileName(face);
-    }
-    if (missing.isEmpty())
-        return SetFolderCheck::SetOnly;
-    if (named)
-        *named = missing;
-    return SetFolderCheck::Incomplete;
-}
 
 } // namespace
 
@@ -227,7 +255,7 @@
     }
     // The copy shares the position of folderFd, which an earlier listing may have moved.
     ::rewinddir(stream);
-    QList<FolderEntry> entries;
+    EntriesCheck check(named);
     // readdir returns null both at the end and on an error; errno, cleared before each call, is
     // the only way to tell them apart.
     errno = 0;
@@ -239,13 +267,17 @@
             const bool regular
                 = ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISREG(status.st_mode);
-            entries.append({ QFile::decodeName(entry->d_name), regular });
+            // A foreign entry decides the answer, so the entries after it are not examined.
+            if (!check.Take(QFile::decodeName(entry->d_name), regular))
+                break;
         }
         errno = 0;
     }
+    // After a stop at a foreign entry errno may be left from fstatat; Finish then answers Foreign
+    // whatever listed says.
     const bool listed = errno == 0;
     ::closedir(stream);
-    return listed ? CheckEntries(entries, named) : SetFolderCheck::Unreadable;
+    return check.Finish(listed);
 }
 #else
 SetFolderCheck CheckSetFolder(const QString& folder, QString* named)
@@ -257,11 +289,18 @@
     const QDir dir(folder);
     if (!dir.isReadable())
         return SetFolderCheck::Unreadable;
-    QList<FolderEntry> entries;
-    for (const QFileInfo& entry : dir.entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        entries.append({ entry.fileName(), !entry.isSymLink() && entry.isFile() });
-    return CheckEntries(entries, named);
+    EntriesCheck check(named);
+    // The iterator lists the folder as it goes, so the loop can stop at a foreign entry.
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!check.Take(entry.fileName(), !entry.isSymLink() && entry.isFile()))
+            break;
+    }
+    // The iterator reports no errors, so its end counts as the end of the folder.
+    return check.Finish(true);
 }
 #endif
 
